When a check in the tile presentation tests fails, the output often does not explain why. A wrong sprite colour is reported from inside a shared helper, one channel at a time. Exact colour and scale mismatches and the table cases come out as raw bytes, and a missing error line yields only "false" while the captured log stays hidden. Make these failures readable: point at the test that asked, show the values found and expected, and show what was logged. Also check that the heat bar stays visible when shown again. Keep the existing checks as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. My aim is that a person who reads only the test output can tell which expectation broke and what the program did instead. What the tests demand of the program should stay as strict as it is today.

The colour helper is the clearest case. ExpectColour runs four EXPECT_NEAR checks on r, g, b and a, and gtest reports each failure with the file and line of the macro, which lies inside the helper. The test that covers the start, the middle and the end of a burn calls the helper three times. A failure there does not say which of the three moments went wrong, and a colour that is wrong throughout arrives as four separate reports.

Take the first of those three checks, and suppose the controller never writes its opening colour, so that the sprite keeps (0.2, 0.3, 0.4, 0.5). At present the output is four failures on lines of the helper, each naming actual.r or one of its siblings against grey or alpha. With the new form there is one failure, on the line in the test. It says that the colour is r 0.2, g 0.3, b 0.4, a 0.5 instead of 1 in each channel, lists r g b a as wrong, and adds that this was at the start, before the tile burns. The exact number of digits depends on how gtest prints floats.

To get there I replace the void helper with a function that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then expands in the test, so the reported line is the right one, and the result carries its own text. A SCOPED_TRACE before each call would also identify the call, but it would leave four reports per wrong colour and would need a trace in its own scope for each moment.

The tolerance must not drift while the wording changes. EXPECT_NEAR compares as doubles and accepts a difference up to and including the bound. ColourIs therefore takes the channels as doubles and compares with <= 1e-5f. The comparison is negated as a whole, so a channel that is not a number counts as wrong, just as it fails EXPECT_NEAR. The single grey for red, green and blue stays too, so a tint is still caught, and the list of wrong channels now makes a tint easy to tell from a wrong alpha.

Two other checks use EXPECT_EQ on engine values: the untouched colour in the test without a tile, and the bar's local scale. Neither Color nor Vector3 has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of the object. For a scale of (3, 3, 3) where (1, 0.5, 1) is expected, that is two rows of hexadecimal floats. IsExactly keeps the comparison with == and puts both values in the message with their component names. These two checks must not move to ColourIs or to any tolerance, because they are exact today.

The obvious alternative is to define PrintTo for Color and Vector3 in namespace engine, so that EXPECT_EQ prints them properly. I avoid that in a single test file. Other test files are probably linked into the same binary and may print the same types without that overload. The same gtest template would then be instantiated with two different meanings, which breaks the one definition rule. Helper functions in the anonymous namespace have no such effect outside this file.

BurnCase and BarCase are different, because both types live in the anonymous namespace and belong to this file. A PrintTo beside each of them is found by argument-dependent lookup and cannot clash with anything. It matters because gtest prints the parameter of a failed case after "where GetParam() =", and at present that is again a byte dump, which even includes the address held by the name pointer. I leave the name out of the printed text, since the table already puts it into the test's own name.

For the heat bar table, this printer is all that is needed. EXPECT_FLOAT_EQ already shows the computed height and the expected one. What it lacks is the tile's state. With the printer, a failing HeatingUp case shows a burnDuration of 4, a burnThreshold of 2, no burning and a heat of 0.5 next to the expected height of 0.25, so the reader can redo the division without opening the table.

The test without a tile checks an error line with EXPECT_TRUE on Contains, which can only answer false. This is worse than it looks, because lines written while a LogCapture is installed go to the capture and not to stderr. If the wording of the message changed, or the line came out as a warning, the output would not show it anywhere. Logged asks the same Contains question with the same level and fragment. On failure it prints the captured entries with their levels, or says that nothing was logged. A line with the right text at the wrong level is then visible at once.

The heat bar viewer test has a real gap besides its messages. Its comment says that the bar stays once it is shown again, because it has woken already, yet nothing checks that. If the viewer hid itself at every enable, Update would not run, and the test would complain about a scale still at 3 on each axis, which points at the wrong code. I check activeSelf straight after the second SetActive(true). I use ASSERT_TRUE there, because the scale says nothing useful about an object that is switched off.

That new check follows from what the test already requires. The scale can only change from (3, 3, 3) if Update runs during the frame, and a component gets Update only while its object is active. The viewer is also documented to hide itself when it wakes, and waking happens once per component. So the check passes with the present program and only names the cause earlier.

The speed test ends with five checks on three numbers gathered over 200 enables. Each failure shows one of them, although they mean most when read together. If the adjuster did nothing and the speed stayed at its default of 1, lowest and highest would both be 1 and changed would be 1. Three of the five checks would fail, each showing a single number. I build one sentence with the range and the number of changes and append it to these checks, so the first failure alone shows that the speed stood still. The limits 0.9, 1.1, 0.95, 1.05 and 190 stay as they are.

The new code needs little else. PrintTo takes a std::ostream pointer and the helpers build std::string values, so I include ostream and string directly instead of relying on other headers. The helpers are exercised by every run on their success path. Their failure texts are best confirmed by hand, by altering an expected value for a moment, because a test of the test messages would be more machinery than this file deserves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "EffectsWorld.h"
 #include "effects/AnimationSpeedAdjuster.h"
@@ -51,12 +53,63 @@
     engine::SpriteRenderer* sprite = nullptr;
 };
 
+// Engine values as text for the failure messages; gtest itself can only show their raw bytes.
+std::string Describe(Color c) {
+    return "(r " + ::testing::PrintToString(c.r) + ", g " + ::testing::PrintToString(c.g) + ", b " +
+           ::testing::PrintToString(c.b) + ", a " + ::testing::PrintToString(c.a) + ")";
+}
+
+std::string Describe(engine::Vector3 v) {
+    return "(x " + ::testing::PrintToString(v.x) + ", y " + ::testing::PrintToString(v.y) + ", z " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+const char* Describe(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// The checks below are meant for EXPECT_TRUE, so that a failure is reported on the line of the test
+// that asked and not on a line in here.
+
 // Takes a single grey for red, green and blue, so it also fails if the darkening tints the sprite.
-void ExpectColour(Color actual, float grey, float alpha) {
-    EXPECT_NEAR(actual.r, grey, 1e-5f);
-    EXPECT_NEAR(actual.g, grey, 1e-5f);
-    EXPECT_NEAR(actual.b, grey, 1e-5f);
-    EXPECT_NEAR(actual.a, alpha, 1e-5f);
+// A channel may be off by 1e-5; the message names those that are off by more.
+::testing::AssertionResult ColourIs(Color actual, float grey, float alpha) {
+    const Color expected(grey, grey, grey, alpha);
+    std::string wrong;
+    const auto compare = [&wrong](const char* channel, double found, double wanted) {
+        // Negated as a whole, so that a channel that is not a number counts as wrong.
+        if (!(std::abs(found - wanted) <= 1e-5f)) wrong += std::string(" ") + channel;
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << Describe(actual) << " instead of "
+                                         << Describe(expected) << ", wrong in" << wrong;
+}
+
+// For values that must be equal without any tolerance.
+template <typename T> ::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << Describe(actual) << " instead of exactly "
+                                         << Describe(expected);
+}
+
+// Captured lines do not reach stderr, so a failure has to show them itself.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << Describe(level) << " line contains \"" << fragment << "\"; ";
+    if (log.entries.empty()) return failure << "nothing was logged";
+    failure << "the log holds:";
+    for (const engine::LogEntry& entry : log.entries) failure << "\n  " << Describe(entry.level) << ": " << entry.text;
+    return failure;
 }
 
 struct BurnCase {
@@ -66,6 +119,12 @@
     float grey, alpha;
 };
 
+// gtest shows this as the parameter of a failed case. The name is part of the test's name already.
+void PrintTo(const BurnCase& c, std::ostream* os) {
+    *os << "burnDuration " << c.burnDuration << ", burningTime " << c.burningTime << ", setAlpha "
+        << (c.setAlpha ? "true" : "false") << ", grey " << c.grey << ", alpha " << c.alpha;
+}
+
 class Darkening : public ::testing::TestWithParam<BurnCase> {};
 
 // The tile's burn state is set directly instead of being simulated, so the frames only have to let
@@ -78,7 +137,7 @@
     t.tile->isBurning = true;
     t.tile->burningTime = c.burningTime;
     w.Frames();
-    ExpectColour(t.sprite->color, c.grey, c.alpha);
+    EXPECT_TRUE(ColourIs(t.sprite->color, c.grey, c.alpha));
 }
 
 // The expected shades follow the cosine of a quarter turn over the burn: 2 of 4 s is 45 degrees,
@@ -102,12 +161,12 @@
     t.sprite->color = Color(0.2f, 0.3f, 0.4f, 0.5f);
     t.AddBurn(false);
     w.Frames(); // Start: not burning yet, full colour
-    ExpectColour(t.sprite->color, 1, 1);
+    EXPECT_TRUE(ColourIs(t.sprite->color, 1, 1)) << "at the start, before the tile burns";
 
     t.tile->isBurning = true;
     t.tile->burningTime = 2;
     w.Frames();
-    ExpectColour(t.sprite->color, 0.70710677f, 1);
+    EXPECT_TRUE(ColourIs(t.sprite->color, 0.70710677f, 1)) << "half way through the burn";
 
     // With burningTime at 4 of 4 s a controller still at work would paint the sprite black and put
     // alpha back to 1. The old shade and the foreign alpha of 0.25 must both survive.
@@ -115,7 +174,7 @@
     t.tile->burningTime = 4;
     t.sprite->color.a = 0.25f; // as a crumbling animation would
     w.Frames();
-    ExpectColour(t.sprite->color, 0.70710677f, 0.25f);
+    EXPECT_TRUE(ColourIs(t.sprite->color, 0.70710677f, 0.25f)) << "after the burn has ended";
 }
 
 TEST(BurnController, WithoutATileItSaysSoAndChangesNoColour) {
@@ -127,8 +186,9 @@
     // remain.
     t.AddBurn(false)->tile = nullptr;
     w.Frames();
-    EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "Must have a tile referenced: Crate"));
-    EXPECT_EQ(t.sprite->color, Color(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_TRUE(Logged(w.log, engine::LogLevel::Error, "Must have a tile referenced: Crate"));
+    EXPECT_TRUE(IsExactly(t.sprite->color, Color(0.2f, 0.3f, 0.4f, 0.5f)))
+        << "a controller without a tile wrote the sprite's colour";
 }
 
 struct BarCase {
@@ -138,6 +198,13 @@
     float burningTime, heat;
     float height;
 };
+
+// As for BurnCase: the tile's state beside the height that was expected of it.
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << "burnDuration " << c.burnDuration << ", burnThreshold " << c.burnThreshold << ", burning "
+        << (c.burning ? "true" : "false") << ", burningTime " << c.burningTime << ", heat " << c.heat << ", height "
+        << c.height;
+}
 
 class HeatBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -178,14 +245,17 @@
     viewer->tile = t.tile;
     viewer->bar = bar;
     barObj->SetActive(true);
-    EXPECT_FALSE(barObj->activeSelf());
+    EXPECT_FALSE(barObj->activeSelf()) << "the viewer did not hide itself when it woke";
 
     t.tile->heatLevel = 1;
     barObj->SetActive(true); // a debugging aid shows it again: it stays, it has woken already
+    // A hidden viewer gets no Update, so the scale below would fail for a reason it cannot name.
+    ASSERT_TRUE(barObj->activeSelf()) << "the viewer hid itself again although it had woken before";
     w.Frames();
     // Heat 1 of threshold 2 gives 0.5. The scale began at 3 on each axis, so this also shows that
     // width and depth are set to 1 and not left as they were.
-    EXPECT_EQ(bar->transform()->localScale(), engine::Vector3(1, 0.5f, 1));
+    EXPECT_TRUE(IsExactly(bar->transform()->localScale(), engine::Vector3(1, 0.5f, 1)))
+        << "the bar's local scale at heat 1 of threshold 2";
 }
 
 TEST(AnimationSpeedAdjuster, DrawsANewSpeedInItsBandAtEveryEnable) {
@@ -208,12 +278,15 @@
         last = animator->speed;
         obj->SetActive(false);
     }
-    EXPECT_GE(lowest, 0.9f);
-    EXPECT_LE(highest, 1.1f);
-    EXPECT_LT(lowest, 0.95f); // the band is used, not one value
-    EXPECT_GT(highest, 1.05f);
+    // The three numbers explain each other: a speed that never moves shows as one value and 1 change.
+    const std::string draws = "200 enables gave speeds from " + ::testing::PrintToString(lowest) + " to " +
+                              ::testing::PrintToString(highest) + " with " + std::to_string(changed) + " changes";
+    EXPECT_GE(lowest, 0.9f) << draws;
+    EXPECT_LE(highest, 1.1f) << draws;
+    EXPECT_LT(lowest, 0.95f) << draws; // the band is used, not one value
+    EXPECT_GT(highest, 1.05f) << draws;
     // Two draws in a row may happen to be equal, so a few repeats among the 200 are allowed.
-    EXPECT_GT(changed, 190);
+    EXPECT_GT(changed, 190) << draws;
 
     // A range of 0 collapses the band to its middle, so the speed is exactly 1 with no tolerance.
     obj->GetComponent<AnimationSpeedAdjuster>()->randomRange = 0;
